Message boxes should treat the keyboard and the close box as Win32 does. Today a Yes/No or Abort/Retry/Ignore question can be dismissed with Esc or the close box. Qt then picks No or Abort, so the caller acts on an answer the user never chose. Such questions must stay open until a button is chosen, and should not offer a close box. Boxes with Cancel, and OK-only boxes, keep their present Esc answer.

Ctrl+C in any message box should also copy its caption, text and button names as plain text in the familiar Win32 layout, so users can quote a message exactly.

The comment in RunMessageBox states the intended rule: Esc answers Cancel where there is one, OK in a one-button box, and nothing otherwise. The loop below that comment only covers the first two cases. It calls setEscapeButton for a choice whose result is IDCANCEL, or for the single IDOK choice, and does nothing for the remaining button sets.

Doing nothing is not the same as having no escape button. When none is set, QMessageBox looks for one itself: a single button with the reject role, or failing that a single button with the no role. Abort has the reject role and No has the no role. So both button sets that the comment says must be answered end up with an escape button that Qt has chosen.

Take a box of type MB_YESNO. ButtonsFor gives Yes with IDYES and No with IDNO, and neither matches the condition in the loop. The user presses Esc, Qt clicks No, clickedButton() is the No button, and the function returns IDNO, which is 7. With MB_ABORTRETRYIGNORE the same key returns IDABORT, which is 3. The caller cannot tell either value from a deliberate click.

Clearing the escape button does not help, because an unset escape button is exactly what starts Qt's search. Changing the button roles would stop the search, but roles also decide how the button box orders the buttons, so the layout would change as a side effect. The direct way is to stop the two events that lead to the escape button, the Esc key press and the close event, before QMessageBox handles them.

That requires a subclass, and there is one already: CCaptionWideMessageBox, which exists to keep the caption whole in the title bar. I extend it rather than stack a second class on top. Its name then covers only part of its job, so it becomes CWin32MessageBox. It lives in the anonymous namespace and RunMessageBox is the function that constructs it, so the rename stays local.

The box has to know whether it must be answered, and that follows from the button choices. So I let it take the MB_* type and own the choices, instead of having RunMessageBox pass in a flag that has to agree with the buttons. The text format, the buttons, the default button and the mapping from the clicked button to a result move into the class as well. RunMessageBox keeps the parent lookup, the wait cursor lift and the exec() call.

The rule itself becomes EscapeChoice, which returns the Cancel choice, else the only choice of a one-button box, else nullptr. For OK/Cancel, Yes/No/Cancel and Retry/Cancel it finds the same button as the present loop. The one-button set is always OK, so dropping the explicit IDOK test changes nothing there. For MB_OKCANCEL, Esc still returns IDCANCEL, and for MB_OK it still returns IDOK.

When EscapeChoice finds nothing, the box sets m_bMustAnswer. keyPressEvent then swallows QKeySequence::Cancel, and closeEvent ignores the event. With the same MB_YESNO box, Esc leaves it open, and the function returns only after Yes gives 6 or No gives 7. Other keys still reach QMessageBox::keyPressEvent, so Enter and the buttons' access keys are handled there as before.

A close box that does nothing when clicked looks broken. Win32 greys it on such questions, so I clear Qt::WindowCloseButtonHint for them. This happens in the constructor, before the box is first shown, so no visible window is recreated. A window manager may ignore the hint, and Alt+F4 can still ask for a close, so closeEvent has to refuse in any case. The hint is only the visible part.

Ctrl+C belongs to the same work because Win32 users expect it in a message box, and Qt offers it only in its Windows build. The text in the box is otherwise awkward to get out: someone quoting an error with a long path has to retype it. I match QKeySequence::Copy rather than a literal key, so the platform's other copy bindings, such as Ctrl+Insert, work too.

The copied text follows the Win32 shape: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names, and a closing rule. For the caption "Flash", the text "Erase it?" and MB_YESNO, the caption and text each stand on a line of their own, and the button line reads "Yes   No" with English labels. Lines end in a plain newline, because the clipboard is probably read by programs on the same desktop. The names come from the buttons themselves, so a translated box copies what it shows, and they follow the order of the choices rather than Qt's layout order.

Button texts can carry an ampersand that marks the access key, so I remove it before joining the names. Standard button labels are unlikely to contain a literal ampersand, so a simple remove is enough. The message text is copied unchanged, including any '&' or '<'. The box stays in Qt::PlainText, so what is copied is also what is shown.

Some details must survive the move. The default button still comes from MB_DEFMASK shifted right by 8, and an index past the last button falls back to the first. MB_YESNO | MB_DEFBUTTON2 therefore still puts the default on No, and Enter there returns IDNO, which is a chosen answer. The final fallback, IDOK for one button and IDCANCEL otherwise, also stays for a box that ends without a click. MessageBox keeps its signature, so AfxMessageBox and other callers probably need no change, though a caller that relied on Esc meaning No now has to wait for a real answer.

A test can drive this with an offscreen application and a timer that finds the active modal widget. It should send Esc and then a close event to a Yes/No box, check that it is still visible, click Yes and expect IDYES. The same steps on Abort/Retry/Ignore cover the reject role. Esc should still give IDCANCEL for Yes/No/Cancel and IDOK for a plain OK box. For copying, the test should send Ctrl+C, check that the box stays open, and compare the clipboard with the caption, the text and the button labels stripped of ampersands, since those labels may vary with the platform theme.

@@ -1,11 +1,14 @@
 #include "platform/qt/QtUiServices.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +41,17 @@
     }
 }
 
+// The choice that Esc and the close box stand for, as in Win32: Cancel where there is one, the
+// only button of a one-button box, and NULL where the question must be answered (Yes/No and
+// Abort/Retry/Ignore).
+const ButtonChoice* EscapeChoice(const std::vector<ButtonChoice>& choices)
+{
+    for (const ButtonChoice& choice : choices)
+        if (choice.result == IDCANCEL)
+            return &choice;
+    return choices.size() == 1 ? &choices.front() : nullptr;
+}
+
 QMessageBox::Icon IconFor(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -52,20 +66,60 @@
 // What a title bar needs besides its caption: the window icon, three buttons and the margins.
 const int kTitleBarRoom = 104;
 
-// Qt widens a message box for its caption only by an estimate in a small plain font, so a
-// box with a short text cut its caption short in the title bar. This box is at least as wide
+// A Qt message box with the buttons, keys and caption of a Win32 one, made from an MB_* type.
+//
+// Width: Qt widens a message box for its caption only by an estimate in a small plain font, so
+// a box with a short text cut its caption short in the title bar. This box is at least as wide
 // as the caption in the bold title font plus the rest of the title bar (within the screen).
-class CCaptionWideMessageBox : public QMessageBox {
+//
+// Esc and the close box: without an escape button Qt picks one itself (No, or Abort). This box
+// ignores both where the question must be answered.
+//
+// Ctrl+C copies the whole box as text.
+class CWin32MessageBox : public QMessageBox {
 public:
-    CCaptionWideMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
-        : QMessageBox(icon, caption, text, NoButton, parent)
-    {
+    CWin32MessageBox(UINT type, const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(IconFor(type), caption, text, NoButton, parent), m_choices(ButtonsFor(type))
+    {
+        // A text that happens to start like markup (a path with '<') must show as it stands.
+        setTextFormat(Qt::PlainText);
+        AddChoices(type);
         QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         font.setBold(true);
         m_nMinWidth = QFontMetrics(font).horizontalAdvance(caption) + kTitleBarRoom;
     }
 
+    // IDOK, IDYES, ... for the button that closed the box.
+    int Answer() const
+    {
+        const QAbstractButton* clicked = clickedButton();
+        for (const ButtonChoice& choice : m_choices)
+            if (clicked == button(choice.button))
+                return choice.result;
+        return m_choices.size() == 1 ? IDOK : IDCANCEL;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText());
+            return;
+        }
+        if (m_bMustAnswer && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The window manager may ask for a close even where the box shows no close box.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_bMustAnswer)
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+
     // Qt fixes the box's size again on every show, layout and font change.
     bool event(QEvent* event) override
     {
@@ -91,7 +145,39 @@
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
+    void AddChoices(UINT type)
+    {
+        for (const ButtonChoice& choice : m_choices)
+            addButton(choice.button);
+        size_t defaultIndex = ((type & MB_DEFMASK) >> 8);
+        if (defaultIndex >= m_choices.size())
+            defaultIndex = 0;
+        setDefaultButton(m_choices[defaultIndex].button);
+        if (const ButtonChoice* escape = EscapeChoice(m_choices)) {
+            setEscapeButton(escape->button);
+        } else {
+            m_bMustAnswer = true;
+            // Win32 greys the close box of such a question.
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+    // The box as Win32 copies it: caption, text and button names between rules.
+    QString ClipboardText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QStringList names;
+        // The ampersand in a button's text only marks its access key.
+        for (const ButtonChoice& choice : m_choices)
+            names << button(choice.button)->text().remove(QLatin1Char('&'));
+        return rule + windowTitle() + newline + rule + text() + newline + rule + names.join(QStringLiteral("   ")) +
+               newline + rule;
+    }
+
     int m_nMinWidth;
+    std::vector<ButtonChoice> m_choices;
+    bool m_bMustAnswer = false;  // no button stands for Esc
 };
 
 QString FromC(const CString& text)
@@ -144,30 +230,12 @@
 
 int CQtUiServices::RunMessageBox(const CString& text, const CString& caption, UINT type)
 {
-    CCaptionWideMessageBox box(IconFor(type), FromC(caption), FromC(text), DialogParent(NULL));
-    // A text that happens to start like markup (a path with '<') must show as it stands.
-    box.setTextFormat(Qt::PlainText);
-    std::vector<ButtonChoice> choices = ButtonsFor(type);
-    for (const ButtonChoice& choice : choices)
-        box.addButton(choice.button);
-    size_t defaultIndex = ((type & MB_DEFMASK) >> 8);
-    if (defaultIndex >= choices.size())
-        defaultIndex = 0;
-    box.setDefaultButton(choices[defaultIndex].button);
-    // Esc answers Cancel where there is one, OK in a one-button box, and nothing otherwise
-    // (Yes/No and Abort/Retry/Ignore must be answered), as in Win32.
-    for (const ButtonChoice& choice : choices)
-        if (choice.result == IDCANCEL || (choices.size() == 1 && choice.result == IDOK))
-            box.setEscapeButton(choice.button);
+    CWin32MessageBox box(type, FromC(caption), FromC(text), DialogParent(NULL));
     {
         CQtWaitCursorLift lift;
         box.exec();
     }
-    QAbstractButton* clicked = box.clickedButton();
-    for (const ButtonChoice& choice : choices)
-        if (clicked == box.button(choice.button))
-            return choice.result;
-    return choices.size() == 1 ? IDOK : IDCANCEL;
+    return box.Answer();
 }
 
 QStringList CQtUiServices::NameFilters(const CString& filter)
